When a surface is interpolated through curves with open ends, the Nielson-Foley and nodal parametrizations have no effect of their own: both silently give the chord-length surface. Make each of them place the curves by its own rule, so that the chosen parametrization is the one the surface is built with. Nielson-Foley should give more room around curves where the list turns sharply, and nodal should follow the order. Existing open-ended surfaces that use these two settings will change shape and row values. Uniform, chord-length and centripetal results must stay as they are.

InterpolationValues decides where each curve sits along v when the ends are open. It receives the parametrization as Param, but it tells only three cases apart. CAGD_UNIFORM_PARAM keeps a step of 1.0, CAGD_CENTRIPETAL_PARAM takes the square root of the mean sample distance, and any other value gets the plain mean distance. CagdParametrizationType also declares CAGD_NIELSON_FOLEY_PARAM and CAGD_NODAL_PARAM, and both of those end up as chord length without any message.

The call site makes this matter. With CAGD_END_COND_OPEN the computed values go to CagdSrfInterpolateCrvs, and with any other end condition a null pointer goes instead. The kernel receives param in both cases, but once explicit values are supplied it probably has no reason to look at param. So the same panel setting can mean one thing with periodic ends and another with open ends.

One alternative is to pass null for these two parametrizations and let the kernel place the rows. I decide against it, because the function exists so that each curve's value is known here. The same values vector serves the row selection and "Refine at Selection" later on, so I would have to recover the placement from the finished surface. Computing the two rules next to the other three keeps a single source for the surface and the panel.

Nodal is the simpler rule. The values are the nodes of a uniform open knot vector for the given number of curves and the given order, which means InterpolationValues has to know the order. BspKnotUniformOpen fills a buffer that I supply, so there is no kernel allocation to release. The averaging of Order - 1 knots already stands in CurveValues, so I move it into KnotNode and let both places use it. CurveValues adds the same knots and divides by the same number as before.

Four curves with mean distances 1, 1 and 2 and order 3 show the nodal difference. Today the accumulated values 0, 1, 2, 4 normalise to 0, 0.25, 0.5, 1. The uniform open knots are 0, 0, 0, 0.5, 1, 1, 1, so their nodes are 0, 0.25, 0.75, 1. The third curve therefore moves from 0.5 to 0.75. The curves' geometry plays no part in the nodal rule, so that branch returns before anything is sampled.

Nielson-Foley starts from chord length and lengthens the steps on both sides of a point where the path turns. For neighbouring chord lengths a and b and a turn θ limited to a right angle, the amount added is 1.5·θ·a·b/(a + b). It is the same amount for the step before the point and the step after it. That symmetry lets me keep the single forward loop: when the chords leaving prev are known, I raise the value already stored for prev, raise acc with it, and widen the current step too.

These are curves rather than points, so both inputs have to be averages. The length stays the mean over the samples that the loop already computes. The turn is the mean, over the same samples, of the angle between the arriving chord and the leaving chord, each angle limited before averaging. One sample that doubles back therefore cannot count for more than a right angle. To compare two steps I have to keep the chords themselves, which is why SampleChords holds the vectors together with their mean length.

Take three parallel straight curves, the second at distance 1 from the first and the third at distance 3 from the second, with a right-angle turn at the second. The present lines give 0, 0.25, 1. The new rule adds 1.5·(π/2)·3/4, about 1.767, to each step, so the steps become about 2.767 and 4.767. Normalised by their sum of about 7.534, the values are 0, 0.367 and 1. If the third curve continued straight on instead, the turn would be 0 and the chord-length values would come back exactly.

Degenerate input needs some care. On the first step there is no arriving chord, so the stored length is 0 and TurnStretch returns 0, which leaves the first value at 0. The same check covers two neighbouring curves that coincide, where a + b could otherwise be 0. Coincident curves still share a value, as they do under chord length, and I do not try to repair that here.

The angle comes from atan2 of the cross product's length and the dot product, which avoids rounding trouble near parallel chords. A single sample can have a zero chord even when the mean length is positive. Both arguments are then 0, and the angle should count as 0. The dot product is accumulated from a positive zero, so it cannot become a negative zero, for which atan2 would return π.

The three existing rules must not drift. The sample count gets a name, kCurveSamples, because the chord storage, the sampling loop and the average now all depend on it. Its value of 9 gives the same parameters as dividing by 8 did, and the same divisor for the mean. The chord difference now points from prev to the next curve, but only its square enters the distance. Uniform still skips sampling altogether.

Someone who has an open-ended surface with one of these two settings will see it change shape when it is recomputed, and the values behind its rows move with it. That is the purpose of the change. The first value stays 0 and the last stays 1. For distinct curves the values also remain increasing, since the added amounts are never negative and uniform open nodes increase. What I still have to check is how the kernel derives its v knots from supplied values, because nodal placement relies on that system being solvable.

A test should pin down the two examples above with open ends, checking that the iso-curve at 0.75 is the third input curve for nodal and that the one near 0.367 is the second for Nielson-Foley. Equally spaced curves on a straight path should give the same surface for Nielson-Foley and chord length. Fixed results for uniform, chord length and centripetal would protect the unchanged rules, and a pair of coincident curves under Nielson-Foley should behave as it does under chord length.

@@ -9,6 +9,16 @@
 
 namespace
 {
+
+// The node of control row Row: the average of the Order - 1 knots that follow
+// the row's first one.
+double KnotNode(const double *Knots, int Order, int Row)
+{
+    double sum = 0;
+    for (int k = 1; k < Order; k++)
+        sum += Knots[Row + k];
+    return sum / (Order - 1);
+}
 
 // The v value of each curve's row: the nodes of the v knots (a control row
 // sits at its knots' average), or, interpolating with open ends, the values
@@ -22,35 +32,76 @@
             values[static_cast<size_t>(j)] = Count > 1 ? static_cast<double>(j) / (Count - 1) : 0;
             continue;
         }
-        double sum = 0;
-        for (int k = 1; k < order; k++)
-            sum += Srf->VKnotVector[j + k];
-        values[static_cast<size_t>(j)] = sum / (order - 1);
+        values[static_cast<size_t>(j)] = KnotNode(Srf->VKnotVector, order, j);
     }
     return values;
 }
 
-// The row values an interpolation with open ends uses: uniform or by the
-// distances of the curves' samples (chord length; centripetal takes their
-// square roots). Computed here so that each curve's value is known.
-std::vector<double> InterpolationValues(const CagdCrvStruct *Crvs, int Count, int Param)
+// Samples taken along each curve, evenly over its domain, the ends included.
+constexpr int kCurveSamples = 9;
+
+// The chords from a curve's samples to the next curve's, and their mean length.
+struct SampleChords {
+    double Chord[kCurveSamples][3] = {};
+    double Length = 0;
+};
+
+// What the turn at a curve adds to the step before it and to the step after
+// it (Nielson-Foley), from the chords that arrive at the curve and those that
+// leave it. A turn counts up to a right angle; 0 when a mean length is 0.
+double TurnStretch(const SampleChords &Before, const SampleChords &After)
+{
+    if (Before.Length <= 0 || After.Length <= 0)
+        return 0;
+    const double rightAngle = std::acos(0.0);
+    double turn = 0;
+    for (int s = 0; s < kCurveSamples; s++) {
+        const double *u = Before.Chord[s], *w = After.Chord[s];
+        double dot = 0, cross = 0;
+        for (int k = 0; k < 3; k++) {
+            const int m = (k + 1) % 3;
+            const double n = u[k] * w[m] - u[m] * w[k];
+            dot += u[k] * w[k];
+            cross += n * n;
+        }
+        turn += std::fmin(std::atan2(std::sqrt(cross), dot), rightAngle);
+    }
+    return 1.5 * (turn / kCurveSamples) * Before.Length * After.Length /
+           (Before.Length + After.Length);
+}
+
+// The row values an interpolation with open ends uses: uniform, the nodes of
+// the uniform open knots of Order (nodal), or by the distances of the curves'
+// samples (chord length; centripetal takes their square roots; Nielson-Foley
+// widens the steps where the curves turn). Computed here so that each curve's
+// value is known.
+std::vector<double> InterpolationValues(const CagdCrvStruct *Crvs, int Count, int Order, int Param)
 {
     std::vector<double> t(static_cast<size_t>(Count), 0.0);
     if (Count < 2)
         return t;
+    if (Param == CAGD_NODAL_PARAM) {
+        std::vector<double> knots(static_cast<size_t>(Count + Order), 0.0);
+        BspKnotUniformOpen(Count, Order, knots.data());
+        for (int row = 0; row < Count; row++)
+            t[static_cast<size_t>(row)] = KnotNode(knots.data(), Order, row);
+        return t;
+    }
+    SampleChords before;
     double acc = 0;
     const CagdCrvStruct *prev = Crvs;
     int j = 1;
     for (const CagdCrvStruct *c = Crvs->Pnext; c != nullptr && j < Count; c = c->Pnext, j++) {
         double step = 1.0;
         if (Param != CAGD_UNIFORM_PARAM) {
+            SampleChords chords;
             double sum = 0;
-            for (int s = 0; s <= 8; s++) {
+            for (int s = 0; s < kCurveSamples; s++) {
                 double a0, a1, b0, b1, pa[CAGD_MAX_PT_SIZE] = {}, pb[CAGD_MAX_PT_SIZE] = {};
                 CagdCrvDomain(prev, &a0, &a1);
                 CagdCrvDomain(c, &b0, &b1);
-                CagdCrvEvalToData(prev, a0 + (a1 - a0) * s / 8, pa);
-                CagdCrvEvalToData(c, b0 + (b1 - b0) * s / 8, pb);
+                CagdCrvEvalToData(prev, a0 + (a1 - a0) * s / (kCurveSamples - 1), pa);
+                CagdCrvEvalToData(c, b0 + (b1 - b0) * s / (kCurveSamples - 1), pb);
                 double d = 0;
                 for (int k = 0; k < 3; k++) {
                     const auto coord = [](const CagdCrvStruct *C, const double *P, int K) {
@@ -59,12 +110,22 @@
                             return 0.0;
                         return CAGD_IS_RATIONAL_PT(C->PType) ? P[K + 1] / P[0] : P[K];
                     };
-                    const double e = coord(prev, pa, k) - coord(c, pb, k);
+                    const double e = coord(c, pb, k) - coord(prev, pa, k);
+                    chords.Chord[s][k] = e;
                     d += e * e;
                 }
                 sum += std::sqrt(d);
             }
-            step = Param == CAGD_CENTRIPETAL_PARAM ? std::sqrt(sum / 9) : sum / 9;
+            chords.Length = sum / kCurveSamples;
+            step = Param == CAGD_CENTRIPETAL_PARAM ? std::sqrt(chords.Length) : chords.Length;
+            if (Param == CAGD_NIELSON_FOLEY_PARAM) {
+                // The turn at prev widens the step that ended there and this one.
+                const double stretch = TurnStretch(before, chords);
+                t[static_cast<size_t>(j - 1)] += stretch;
+                acc += stretch;
+                step += stretch;
+                before = chords;
+            }
         }
         acc += step;
         t[static_cast<size_t>(j)] = acc;
@@ -103,7 +164,7 @@
     std::vector<double> values;
     if (data->Interpolate) {
         const auto param = static_cast<CagdParametrizationType>(data->Parametrization);
-        values = InterpolationValues(crvs, n, data->Parametrization);
+        values = InterpolationValues(crvs, n, data->Order, data->Parametrization);
         srf = CagdSrfInterpolateCrvs(crvs, data->Order, ec, param,
                                      ec == CAGD_END_COND_OPEN ? values.data() : nullptr);
         if (srf != nullptr && ec != CAGD_END_COND_OPEN)
